The shop-kind panel tests leave gaps. The comment above the stand-alone panel says the same keyword keeps the titles, but no check backs it, and an unknown kind is the one kind tried there. The first opening and the query URL test check that the right row is ticked, not that the others are clear. No test changes the keyword while the panel is open. Please cover these cases, including that an open panel closes on a new keyword and the next one starts from all shops with the new titles. Existing checks must stay as strict.

The kind panel has three rows: all, name and tag. Its job is to tick the row of the current kind and to quote the current keyword in the other two titles. The present tests touch both halves, but unevenly. The strongest check is in the loop over taps, which compares each of the three rows with the tapped one. The other places settle for less, and one comment promises something that nothing verifies.

The weak spot I notice first is the stand-alone panel called `loose`. Its comment says that an unknown kind leaves every row unchecked and that the same keyword keeps the titles. Only the first half is tested, by setting "mall" and asserting that none of the three items is checked. `setKeyword` is not called on that panel at all, so the second half of the comment is an unsupported claim. I want either to test it or to drop it, and testing it is the useful choice.

"mall" is also set on a fresh panel, where possibly no row has been ticked yet. A `setSelectedType` that ignored unknown kinds and left the old tick in place might still pass. The panel's header states the mapping: "all" or nil is row 0, "name" is row 1, "tag" is row 2, and others tick none. I therefore walk one panel through "mall", "name", "tag", no kind, "mall" again and "all". The second "mall" comes right after row 0 has been ticked, so it shows that an unknown kind really clears a tick.

The two single-row checks have a similar hole. On the first opening the test asks only whether `allShopItem` is checked, and the query URL test asks only whether `tagShopItem` is checked. Suppose the panel wrongly ticked rows 0 and 1 on the first opening. The present assertion passes, because row 0 is ticked. If the test compares the list of ticked rows instead, it gets 0 and 1 where it expects just 0, and it fails as it should.

This is why I want a small fixture helper, `checkedRows`, that returns the indexes of the ticked rows in the order all, name, tag. I could repeat the three-pointer array and the inner loop from the tap test in every place, but that is noisy and invites the short form again. With the helper, each expectation is a single comparison, and a failure prints the rows that were actually ticked.

The tap loop can use the same helper without losing anything. For a step with row 2, the present lines expect false, false and true for indexes 0, 1 and 2. The new line expects a list holding only 2, which is true in exactly the same situations. The failure message still carries `step.row`, and the index no longer needs printing because the compared lists show it.

The larger gap is how the panel and the screen work together when the keyword changes. The split screen's header says that `setKeyword` hands the keyword to the list and that an open panel closes, and the list's header says that a new keyword resets the request to popularity and all shops. No test changes the keyword while a panel is unfolded. If the panel stayed open, it would go on quoting the old keyword and ticking the old kind beside a list that had already started over.

The new test first moves away from the default, because otherwise the reset could not be seen. It searches 茶叶, taps row 1 so that the second search goes out, and reopens the panel to confirm that row 1 is the ticked one. Then it sets 茶具 with that panel still open. After two seconds of advanced time, the same amount `tapRow` and `openPanel` allow, it expects no extra view controller, exactly three searches in total and "all" as the type of the last one. A panel opened after that must quote 茶具 in both titles and tick only row 0.

I leave some things out on purpose. The header does not say whether setting the same keyword again also closes an open panel, so I do not assert either outcome. I also do not check the titles of a panel without any keyword, since nothing I know of fixes that text. For the stand-alone panel I set 茶叶 twice and then 茶具, checking both titles each time, which covers keeping the titles as well as changing them.

In the query URL test, the ticked rows must be exactly row 2, because the URL asks for the tag kind. The title of the tag row gets a check next to the existing one for the name row, since both should quote 茶. All of this stays inside the test fixture and its cases and relies on behaviour the headers already describe, so the screens themselves need no change. The old "mall" assertion lives on as the first step of the walk through the kinds, where an empty list means the same as three unticked rows.

@@ -145,6 +145,15 @@
         advance(2);
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<QDXShopSearchCategoryViewController>(split->iconDetailController()->extraViewController());
+    }
+
+    // The indices of the checked rows of a kind panel: 0 is all, 1 is name and 2 is tag.
+    static std::vector<int64_t> checkedRows(const std::shared_ptr<QDXShopSearchCategoryViewController>& panel) {
+        const QDTitleTableItem* rows[] = {panel->allShopItem().get(), panel->nameShopItem().get(), panel->tagShopItem().get()};
+        std::vector<int64_t> out;
+        for (int64_t i = 0; i < 3; ++i)
+            if (rows[i]->checked()) out.push_back(i);
+        return out;
     }
 
     bool tapRow(const std::shared_ptr<QDTableViewController>& screen, int64_t row) {
@@ -238,7 +247,7 @@
     // The name and tag rows quote the current keyword in their titles.
     EXPECT_EQ(panel->nameShopItem()->title(), "店铺名称'茶叶'");
     EXPECT_EQ(panel->tagShopItem()->title(), "销售宝贝'茶叶'");
-    EXPECT_TRUE(panel->allShopItem()->checked());
+    EXPECT_EQ(checkedRows(panel), std::vector<int64_t>{0});
     // The panel is closed without animation so the next openPanel() starts from a closed column.
     split->iconDetailController()->dismissExtraViewControllerAnimated(false);
     advance(1);
@@ -266,17 +275,28 @@
         auto again = openPanel();
         ASSERT_TRUE(again);
         // In the reopened panel, exactly the tapped row is checked.
-        const QDTitleTableItem* rows[] = {again->allShopItem().get(), again->nameShopItem().get(), again->tagShopItem().get()};
-        for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->checked(), i == step.row) << step.row << " " << i;
+        EXPECT_EQ(checkedRows(again), std::vector<int64_t>{step.row}) << step.row;
         split->iconDetailController()->dismissExtraViewControllerAnimated(false);
         advance(1);
     }
 
-    // An unknown kind leaves every row unchecked; the same keyword keeps the titles.
+    // A panel on its own checks the row of its kind. No kind counts as all, and a kind that matches
+    // none of the three rows leaves all of them unchecked, also after another row was checked.
     auto loose = std::make_shared<QDXShopSearchCategoryViewController>();
-    // A kind that matches none of the three rows leaves all of them unchecked.
-    loose->setSelectedType(std::string("mall"));
-    EXPECT_FALSE(loose->allShopItem()->checked() || loose->nameShopItem()->checked() || loose->tagShopItem()->checked());
+    const struct {
+        std::optional<std::string> kind;
+        std::vector<int64_t> rows;
+    } kinds[] = {{"mall", {}}, {"name", {1}}, {"tag", {2}}, {std::nullopt, {0}}, {"mall", {}}, {"all", {0}}};
+    for (const auto& step : kinds) {
+        loose->setSelectedType(step.kind);
+        EXPECT_EQ(checkedRows(loose), step.rows) << step.kind.value_or("no kind");
+    }
+    // The same keyword keeps the titles; another one changes them.
+    for (const char* keyword : {"茶叶", "茶叶", "茶具"}) {
+        loose->setKeyword(std::string(keyword));
+        EXPECT_EQ(loose->nameShopItem()->title(), "店铺名称'" + std::string(keyword) + "'");
+        EXPECT_EQ(loose->tagShopItem()->title(), "销售宝贝'" + std::string(keyword) + "'");
+    }
 }
 
 TEST_F(ShopSearchScreens, AnEmptyResultHidesTheSortBarAndAShopRowOpensItsShop) {
@@ -317,6 +337,32 @@
     split->backAction(nullptr);
     advance(1);
     EXPECT_EQ(styles->styles, std::vector<QDTransitionStyle>{QDTransitionStyleSlideRight});
+}
+
+TEST_F(ShopSearchScreens, ANewKeywordClosesTheKindPanelAndTheNextOneStartsFromAllShops) {
+    show(QDShopListSplitViewController::init(), "茶叶");
+    ASSERT_TRUE(searched(1));
+    // The name kind is chosen first, so that the return to all shops can be seen.
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(tapRow(panel, 1));
+    ASSERT_TRUE(searched(2));
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(checkedRows(panel), std::vector<int64_t>{1});
+
+    // The keyword changes while the panel is open.
+    split->setKeyword(std::string("茶具"));
+    advance(2);
+    EXPECT_FALSE(split->iconDetailController()->extraViewController());
+    ASSERT_TRUE(searched(3));
+    EXPECT_EQ(searches().back()["type"].stringValue(), "all");
+
+    auto next = openPanel();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->nameShopItem()->title(), "店铺名称'茶具'");
+    EXPECT_EQ(next->tagShopItem()->title(), "销售宝贝'茶具'");
+    EXPECT_EQ(checkedRows(next), std::vector<int64_t>{0});
 }
 
 TEST_F(ShopSearchScreens, AQueryURLConfiguresTheSearchAndIsReachableByName) {
@@ -342,7 +388,8 @@
     auto panel = openPanel();
     ASSERT_TRUE(panel);
     // The panel takes its checked kind and the quoted keyword from the URL's values.
-    EXPECT_TRUE(panel->tagShopItem()->checked());
+    EXPECT_EQ(checkedRows(panel), std::vector<int64_t>{2});
+    EXPECT_EQ(panel->tagShopItem()->title(), "销售宝贝'茶'");
     EXPECT_EQ(panel->nameShopItem()->title(), "店铺名称'茶'");
 }
 
